Rework the folder walk in LocalTree so that it no longer keeps a directory open for each level it has descended. Today a deeply nested tree uses one file descriptor per level. Once the process runs out, the subfolders below that point are silently skipped. The walk should hold at most one directory open at a time, whatever the depth, and visit entries in the same order as now. WalkTree should also return false when reading the folder it was given breaks off partway. Today that looks like a complete listing. Entries read before the error should still be indexed.

The present Walk opens a folder with opendir, loops over readdir and calls itself for each subfolder from inside that loop. The UniqueDir named listing belongs to the function's scope, so it stays open until everything below the folder has been visited. At depth n the walk therefore holds n open directories, and each of them is a file descriptor.

Descriptors are limited per process, and the soft limit is commonly 1024 on Linux. The walk shares that allowance with everything else in the process, which probably includes the database, the sockets and the change watches. JoinPath refuses a path that would not fit in PATH_MAX, but that bound does not help much. With one-letter folder names each level costs two characters, so a path of 4096 bytes still allows roughly 2000 levels.

What happens at the limit is the worst part. The opendir of a subfolder fails, the nested Walk returns false, and the line that called it ignores the result. The files below that point are not indexed, and the outermost call still returns true. Just before that point, a new file also needs a descriptor for its fingerprint, so IndexPath can fail for files that are perfectly readable.

There is a second weakness in the same loop. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present condition treats every null as the end. A folder whose reading breaks off after a few names therefore counts as fully listed, and Walk returns true. The declared contract of WalkTree is false when the folder cannot be listed, and a listing that stops halfway fits that description better than success does.

I want to read each folder to its end when the walk enters it, close it, and only then visit its names. The state of the walk becomes an explicit stack of levels, each with its folder path, the names read and the position of the next one. A small class, FolderWalk, holds that stack with two operations: Enter lists a folder and puts it on top, and Next hands out the next full path. Walk keeps the decisions about rules and indexing, and its signature stays as it is.

A cheaper variant would keep the streaming loop, collect only the subfolders and enter them once the loop has ended. That needs less memory, but all the files of a folder would come before anything inside its subfolders. The order of appended operations and callbacks would change, and I see no reason to make anything downstream cope with that. Another variant keeps the recursion and only reads the names first. It solves the descriptor problem, but the call stack still grows with depth, and the explicit stack is hardly longer.

The order is easy to check with an example. Take a folder whose listing gives a and then b, where a is a folder containing x. The present code indexes a, then a/x, then b. Under the new code Next returns a, Walk indexes it and calls Enter on it, which puts the level for a on top. The following call returns a/x, the one after that finds the level exhausted, pops it and returns b. The sequence is identical, and a folder is still listed only after its own record has been handled.

For depth, take a tree at /t with 1100 nested folders, each named a, and a limit of 1024 descriptors. Under the present lines opendir fails before the walk reaches level 1024, the folders further down are left out, and the top call returns true. Under the new lines Enter opens one directory, reads it and closes it on return, so the walk needs one descriptor at level 1 and the same one at level 1100. All 1100 folders are visited.

For a broken listing, suppose readdir gives three names in the top folder and then fails with EIO. Today the three entries are indexed and the result is true. With the new code Enter sees a null with errno set to EIO, keeps the three names and returns false. Walk still visits all three and then returns that false. errno has to be cleared before each readdir call, because the work between two calls may leave a stale value in it. If the folder cannot be opened at all, no level is pushed, nothing is indexed and the result is false, as before.

The result still speaks only for the folder the caller named. A subfolder without read permission is an ordinary situation, and making it fail the whole walk would change what callers get in a common case. Its listing result is therefore ignored as today, and the comment above Walk says so. The index thread calls WalkTree with a callback and does not use the returned value, so the stricter answer for the top folder does not disturb it.

The price is memory. Every level on the stack keeps the names of its folder until that level is finished. On a 64-bit build a stored name takes about 40 bytes plus the text of longer names, so a folder with 100,000 entries costs several megabytes while it is being walked. I store bare names rather than full paths and build each path in Next, which keeps the long common prefix from being repeated for every waiting entry.

Reading ahead also makes names a little older by the time they are visited. A file deleted in the meantime makes IndexPath return false, and the callback receives that verdict just as it does now for a vanished path. A file created after its folder was read is missed by this walk. readdir already returns names from a buffer, so neither effect is new in kind, but the window is longer. I expect the change watches to pick up such files, and that still has to be checked.

The filters keep their places. SkippedInWalk is applied while the folder is read, so "." and ".." should never be stored, and a path that JoinPath refuses is passed over inside Next. Temporary files, pruned folders, the folder's ignore file and the built-in rules are tested in Walk in the same sequence. The lookup for an unset d_type also stays in Walk, at the moment the entry is visited. Five comments need rewording: the overview at the top, the one in WalkTree that speaks of the recursion, the one above Walk about when it returns false, the one about a match in the folder's ignore file, and the one about ignored folders still being walked.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE, walk it and expect a callback for the deepest file. A second should record the callback order for a small tree with a file inside a subfolder, and check that each folder comes directly before its contents. A third should pin down false with no operations for a missing folder, and true for an empty one. The read error in the middle of a listing is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir or careful review.

@@ -2,7 +2,8 @@
  * Reads Tree rows through the content resolver into LocalTree values and keeps each tree's file
  * records in step with its folder. IndexPath compares one path on disk with its stored record and
  * appends an insert or update to the caller's operation list. RemovePath appends removal marks,
- * and Walk lists a folder depth first, calling IndexPath for each entry that the rules keep. The
+ * and Walk goes through a folder depth first, calling IndexPath for each entry that the rules keep
+ * and holding at most one folder open at a time, however deep the tree is. The
  * free functions register observers on Tree, push a change notice to the command endpoint, and
  * create or delete Tree rows after a new root has been resolved and checked for overlap with every
  * stored root.
@@ -12,11 +13,16 @@
 #include <dirent.h>
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Morvex.pb.h"
 #include "index/FileUtils.h"
@@ -64,6 +70,72 @@
                                            : "Sockets, FIFOs and devices are not synchronised, e.g. ")
             << path;
 }
+
+// One entry met by a walk: its full path and the d_type that readdir gave for it.
+struct WalkEntry {
+  std::string path;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The position of a depth-first walk. A folder is read to its end and closed again when it is
+// entered, so no directory stays open between two calls, however deep the walk stands. What is
+// kept instead is the names of every folder on the way down, until that folder is finished.
+class FolderWalk {
+ public:
+  // Lists `dir` and makes its entries the next ones, ahead of what is left of the folders above
+  // it. False when it cannot be opened or when reading it stops on an error; the names read before
+  // the error are visited all the same.
+  bool Enter(const std::string& dir) {
+    platform::UniqueDir listing(::opendir(dir.c_str()));
+    if (!listing) return false;
+    Level level;
+    level.dir = dir;
+    bool complete = false;
+    while (true) {
+      // readdir returns null at the end and on an error alike, and only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(listing.get());
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
+      }
+      std::string text = entry->d_name;
+      if (platform::SkippedInWalk(text)) continue;
+      level.names.push_back({std::move(text), entry->d_type});
+    }
+    if (!level.names.empty()) levels_.push_back(std::move(level));
+    return complete;
+  }
+
+  // The next entry in depth-first order; nothing once every level is finished.
+  std::optional<WalkEntry> Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Name& name = level.names[level.next++];
+      // An entry whose path would not fit in PATH_MAX is passed over.
+      if (auto path = JoinPath(level.dir, name.text)) return WalkEntry{std::move(*path), name.type};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only the bare name is stored; the full path is built when its turn comes.
+  struct Name {
+    std::string text;
+    unsigned char type;
+  };
+  struct Level {
+    std::string dir;
+    std::vector<Name> names;
+    size_t next = 0;  // index of the first name not visited yet
+  };
+
+  std::vector<Level> levels_;  // the folder being visited is the last one
+};
 
 }  // namespace
 
@@ -214,45 +286,45 @@
 
 bool LocalTree::WalkTree(store::COperationList& list, const std::string& dir, const IgnoreRules& rules,
                          const Indexed& indexed) const {
-  // The tree's folder ignore file is fetched once per walk and passed down to every level of the
-  // recursion.
+  // The tree's folder ignore file is fetched once per walk, so every level is tested against the
+  // same rules.
   return Walk(list, dir, rules, *CurrentIgnoreFile(root_), indexed);
 }
 
-// Each entry is indexed before its children. Only the top folder's failure to open returns false;
-// the result of walking a subfolder is not checked.
+// Each entry is indexed before its children, and the children before the entry's next sibling. Only
+// the top folder decides the result: false when it cannot be opened or read to its end, though the
+// entries read before an error are still indexed. Whether a subfolder could be listed is not
+// checked.
 bool LocalTree::Walk(store::COperationList& list, const std::string& dir, const IgnoreRules& rules,
                      const IgnoreFile& folderRules, const Indexed& indexed) const {
-  platform::UniqueDir listing(::opendir(dir.c_str()));
-  if (!listing) return false;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (platform::SkippedInWalk(name)) continue;
-    const auto child = JoinPath(dir, name);
-    if (!child || IsTmpFile(*child) || rules.Pruned(*child)) continue;
-    bool isDir = entry->d_type == DT_DIR;
+  FolderWalk walk;
+  const bool complete = walk.Enter(dir);
+  while (const std::optional<WalkEntry> entry = walk.Next()) {
+    const std::string& child = entry->path;
+    if (IsTmpFile(child) || rules.Pruned(child)) continue;
+    bool isDir = entry->type == DT_DIR;
     // Some file systems leave d_type unset. A symbolic link never counts as a directory here, so
     // links are never entered.
-    if (entry->d_type == DT_UNKNOWN) isDir = GetFileInfo(*child).kind == FileKind::kDirectory;
-    // A match in the folder's ignore file drops the entry and, because the loop continues here,
-    // everything below it too.
-    if (folderRules.IgnoredAt(root_, *child, isDir)) {
-      VLOG(1) << "[Ignore    ] " << *child;
+    if (entry->type == DT_UNKNOWN) isDir = GetFileInfo(child).kind == FileKind::kDirectory;
+    // A match in the folder's ignore file drops the entry and, because the loop continues here
+    // without entering it, everything below it too.
+    if (folderRules.IgnoredAt(root_, child, isDir)) {
+      VLOG(1) << "[Ignore    ] " << child;
       continue;
     }
     // The built-in rules only stop the entry itself from being recorded; a folder they ignore is
-    // still walked by the recursion below.
-    if (rules.Ignored(*child)) {
-      LOG(INFO) << "[Ignore    ] " << *child;
+    // still entered at the end of this loop.
+    if (rules.Ignored(child)) {
+      LOG(INFO) << "[Ignore    ] " << child;
     } else {
-      const bool readable = IndexPath(*child, list);
+      const bool readable = IndexPath(child, list);
       // The callback runs after each IndexPath call and may apply and empty list, so later entries
       // can start from an empty list.
-      if (indexed) indexed(*child, readable);
-    }
-    if (isDir) Walk(list, *child, rules, folderRules, indexed);
-  }
-  return true;
+      if (indexed) indexed(child, readable);
+    }
+    if (isDir) walk.Enter(child);
+  }
+  return complete;
 }
 
 void ObserveTrees(store::CContentObserver* observer) {
